The help window tests leave much of its promised behaviour unchecked. Only the first link of the contents is ever clicked. The repeated F1 on a page is tried only after the window was closed, and nothing checks that it returns to the topic. No test covers which window the help belongs to, the topic that a dialog's Help button opens, F1 after Back, or F1 in the real About box. We want these behaviours pinned on real widgets, including F1 from different controls of one window, so that a regression in them shows up. Existing checks must stay as strict.

The gap shows most clearly in the contents test. It checks that each internal link has an anchor with the right name, but then it clicks only the first link and asks whether the page moved. The other links are therefore compared as names only. A link that is drawn but does not react to a click, or that scrolls to the wrong place, would pass as long as it is not the first one.

The cause is the helper. FollowFirstLink takes links.front(), sets the scroll bar to 0 and clicks at the link's rectangle. That works for a link near the top of the page but cannot serve the others. Suppose the viewport is 500 pixels high and a link's rectangle ends at 640 with the page at its top. The click point then lies below the viewport, so the click does not reach the link at all.

I generalise the helper to FollowLink, which takes an index. It still starts from 0, then sets the scroll bar to the link's bottom plus 1 minus the viewport height. For the link ending at 640 that is 141, which puts it on the last visible line. For a link ending at 120 the result is -379, which the scroll bar clamps to 0, so a link that already fits is clicked from the same position as today.

The return value needs care, because two existing checks require it to be greater than 0. I return the difference between the scroll value after the click and the value just before it. When the first link fits in the window, the value before the click is 0, so the result is the same number as now. For a later link the difference may be negative, since a cross reference can lead upwards, and so I do not require a positive value there.

What I can require of every link is that its target is on screen after the click. ExpectInView finds the anchor and checks that the middle of its rectangle lies within the viewport's height. I do not reuse the stricter limit of ExpectTopic, which wants the anchor within three line heights of the top. A short section at the end of the page cannot be scrolled that far up, and that would be no fault of the link. FollowLink also collects the links afresh on each call, so it does not depend on cursors surviving a navigation.

The F1 test on a page has a comment saying that the window is the same one when asked again, closed or not. The code beneath it only tries the closed case, and then checks only identity and visibility. I turn that part into a loop over both cases. Before each request I scroll to the maximum, and afterwards I expect the topic "files" again. Under the present lines, a help window that came back wherever the reader had left it would go unnoticed.

The modal dialog test clicks the Help button or presses F1 and then follows a link. It never looks at where the help opened. The framework describes the button and the key as showing the same topic, and the Modify Column template maps to "patterns", so I check that topic before the link is followed. This has to come first, because following the link moves the page away from the topic.

Two more cases call ShowHelp directly or through AddHelpKey. One asks for several topics in turn and follows a link between two requests for the same topic. It closes the window with Escape or Ctrl+W and expects the same window every time. For "patterns" the sequence is: open at "patterns", click the first link, ask for "patterns" again, and be back there. I use only anchors from the topic table.

The other case is about AddHelpKey, whose contract is that F1 works anywhere in the window and that the topic is the one named at the moment of the key press. I give a plain window a line edit, a list and a button, and change the topic before each press. If the topic were read once at registration, it would be empty, and the first expectation, "columns", would already fail. I don't count how often the callback runs, because the contract says nothing about that.

Ownership is the part of the contract that is easiest to break silently. The help belongs to the outermost window of whoever asked last, so closing a dialog must not take it away, while the end of the main window must. One test opens the help from a dialog over a main window, destroys the dialog and expects the same window still visible at "patterns". Then it destroys the main window and expects no help on screen.

The second ownership test asks from one main window and then from another. Destroying the first must leave the help alone, and destroying the second must close it. For the final state I check through HelpShows that no help window is visible, rather than that none exists. The contract promises that the window closes, and whether the object is deleted at once or a little later is an implementation detail.

In the wizard, the long test visits the pages only forwards before it presses Back. I add a check right after that press: the caption is the output page's again, and F1 opens "output". An F1 handler that remembered the page reached last, instead of asking for the active one, would still show "folder" there. The sheet is activated again afterwards, so the Modify Column part starts from the same state as before.

The About box gets a test through the real button on the start page. It first leaves the help scrolled to its end and closes it, then presses F1 in the modal dialog and expects the scroll value 0. The value is recorded in a variable that starts at -1, so a callback that never reaches the help fails the check instead of passing by accident. I assume that the About box is a CDialog like the other templated dialogs. The test also compares its template id with kIddAbout.

All of this rests on documented behaviour and on window handling that the existing tests already use, so the program itself should need nothing. The points most worth watching on the first run are activation and focus. For that reason each key press in the new test cases goes through Press, which waits for the window to become active. Every existing check stays, and the two that depended on the old helper keep their requirement of a positive scroll distance.

@@ -1,7 +1,8 @@
 // The help window on real widgets: F1 on a page of the sheet and the Help
 // button of a dialog open it, once, at the topic of whoever asked; its table
 // of contents leads to the sections, also while a modal dialog that asked for
-// help is open; Escape and Ctrl+W close it.
+// help is open; asked again, it comes back to the topic; it belongs to the
+// main window of whoever asked last; Escape and Ctrl+W close it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +15,10 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "res/help_topics.h"
 #include "res/resource_ids.h"
@@ -50,6 +54,14 @@
   const std::vector<QTextBrowser*> windows = HelpWindows();
   EXPECT_EQ(windows.size(), 1u);
   return windows.empty() ? nullptr : windows.front();
+}
+
+// Whether a help window is on the screen, hidden ones not counted.
+bool HelpShows() {
+  for (const QTextBrowser* window : HelpWindows()) {
+    if (window->isVisible()) return true;
+  }
+  return false;
 }
 
 // The links of the page that lead to a place in it, in the order they come,
@@ -89,6 +101,16 @@
   return FindAnchor(browser, name).has_value();
 }
 
+// The anchor `name` stands in the part of the page that the window shows; a
+// section near the page's end cannot reach the window's top.
+void ExpectInView(QTextBrowser* browser, const QString& name) {
+  const std::optional<QTextCursor> anchor = FindAnchor(browser, name);
+  ASSERT_TRUE(anchor.has_value()) << name.toStdString();
+  const int middle = browser->cursorRect(*anchor).center().y();
+  EXPECT_GE(middle, 0) << name.toStdString();
+  EXPECT_LT(middle, browser->viewport()->height()) << name.toStdString();
+}
+
 // The help window is open at `topic`: its anchor stands at the window's top.
 void ExpectTopic(const QString& topic, const std::string& where) {
   QTextBrowser* help = TheHelpWindow();
@@ -116,17 +138,22 @@
   EXPECT_FALSE(help->isVisible()) << where;
 }
 
-// Clicks the first internal link as the window system would, so that a
+// Clicks the internal link `index` as the window system would, so that a
 // window blocked by a modal one ignores it, and returns how far the page
-// scrolled.
-int FollowFirstLink(QTextBrowser* browser) {
+// scrolled from where the link was clicked: at the page's top, or as little
+// further down as it takes to show the link.
+int FollowLink(QTextBrowser* browser, std::size_t index) {
   const auto links = InternalLinks(browser);
-  if (links.empty()) return 0;
-  browser->verticalScrollBar()->setValue(0);
-  const QPoint where = browser->cursorRect(links.front().second).center();
+  if (index >= links.size()) return 0;
+  const QTextCursor& link = links[index].second;
+  QScrollBar* bar = browser->verticalScrollBar();
+  bar->setValue(0);
+  bar->setValue(browser->cursorRect(link).bottom() + 1 - browser->viewport()->height());
+  const int before = bar->value();
+  const QPoint where = browser->cursorRect(link).center();
   QTest::mouseClick(browser->windowHandle(), Qt::LeftButton, {},
                     browser->viewport()->mapTo(browser, where));
-  return browser->verticalScrollBar()->value();
+  return bar->value() - before;
 }
 
 // A sheet with one page, active, as the wizard shows it.
@@ -158,12 +185,20 @@
   EXPECT_FALSE(help->toPlainText().isEmpty());
   ExpectTopic("files", "start page");
 
-  // Asked again, closed or not, it is the same window.
-  help->close();
-  Activate();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-  EXPECT_EQ(TheHelpWindow(), help);
-  EXPECT_TRUE(help->isVisible());
+  // Asked again, closed or not, it is the same window, back at the topic
+  // however far the reader had scrolled from it.
+  for (const bool closed : {true, false}) {
+    const std::string where = closed ? "asked again, closed" : "asked again, open";
+    QScrollBar* bar = help->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    if (closed) help->close();
+    Activate();
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << where;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    EXPECT_EQ(TheHelpWindow(), help) << where;
+    EXPECT_TRUE(help->isVisible()) << where;
+    ExpectTopic("files", where);
+  }
 }
 
 TEST_F(HelpFromTheSheet, TheContentsLeadToTheSections) {
@@ -174,7 +209,12 @@
   const auto links = InternalLinks(help);
   ASSERT_FALSE(links.empty());
   for (const auto& [name, cursor] : links) EXPECT_TRUE(HasAnchor(help, name)) << name.toStdString();
-  EXPECT_GT(FollowFirstLink(help), 0);
+  EXPECT_GT(FollowLink(help, 0), 0);
+  // A click on any of them shows its section, wherever the link stands.
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    FollowLink(help, i);
+    ExpectInView(help, links[i].first);
+  }
 }
 
 // The Help button of a modal dialog over the main window: the help window
@@ -196,7 +236,9 @@
         QTest::mouseClick(ButtonNamed(dialog, "&Help"), Qt::LeftButton);
       }
       QTextBrowser* help = TheHelpWindow();
-      if (help != nullptr && QTest::qWaitForWindowExposed(help)) scrolled = FollowFirstLink(help);
+      // The dialog's own topic, whichever way the help was asked for.
+      ExpectTopic("patterns", by_key ? "F1" : "Help button");
+      if (help != nullptr && QTest::qWaitForWindowExposed(help)) scrolled = FollowLink(help, 0);
       EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
       dialog.reject();
     });
@@ -227,6 +269,105 @@
   EXPECT_GT(help->verticalScrollBar()->value(), 0);
   ShowHelp(&window, {});
   EXPECT_EQ(help->verticalScrollBar()->value(), 0);
+}
+
+// Every request leads to its own topic, up or down the page, also when the
+// reader has followed a link since, and after either key closed the window.
+TEST(Help, EachRequestShowsItsTopicInTheSameWindow) {
+  QWidget window;
+  window.show();
+  ShowHelp(&window, "sort");
+  QTextBrowser* help = TheHelpWindow();
+  ASSERT_NE(help, nullptr);
+  ExpectTopic("sort", "first request");
+  const struct {
+    const char* topic;
+    QKeyCombination close_key;
+  } requests[] = {
+      {"patterns", Qt::Key_Escape},
+      {"files", Qt::CTRL | Qt::Key_W},
+      {"output", Qt::Key_Escape},
+      {"columns", Qt::CTRL | Qt::Key_W},
+  };
+  for (const auto& request : requests) {
+    ShowHelp(&window, request.topic);
+    EXPECT_EQ(TheHelpWindow(), help) << request.topic;
+    ExpectTopic(request.topic, request.topic);
+    FollowLink(help, 0);
+    ShowHelp(&window, request.topic);
+    ExpectTopic(request.topic, std::string(request.topic) + " after a link");
+    CloseHelpWith(request.close_key, request.topic);
+  }
+}
+
+// F1 works from every widget of the window, and the topic is the one named
+// when the key is pressed, not when the key was set up.
+TEST(Help, TheKeyShowsTheTopicOfTheMoment) {
+  QWidget window;
+  QLineEdit field(&window);
+  QListWidget list(&window);
+  QPushButton button(&window);
+  std::string_view topic;
+  AddHelpKey(&window, [&topic] { return topic; });
+  window.show();
+  const struct {
+    QWidget* focus;
+    const char* topic;
+  } presses[] = {{&field, "columns"}, {&list, "output"}, {&button, "folder"}};
+  for (const auto& press : presses) {
+    topic = press.topic;
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << press.topic;
+    press.focus->setFocus();
+    EXPECT_TRUE(press.focus->hasFocus()) << press.topic;
+    Press(&window, Qt::Key_F1);
+    ExpectTopic(press.topic, press.topic);
+    CloseHelpWith(Qt::Key_Escape, press.topic);
+  }
+}
+
+// The help belongs to the main window, not to the dialog that asked: it
+// stays when the dialog goes, and closes when the main window does.
+TEST(Help, ItOutlivesTheDialogThatAskedButNotTheMainWindow) {
+  auto main_window = std::make_unique<QWidget>();
+  main_window->show();
+  auto dialog = std::make_unique<CDialog>(res::kIddModifyColumn, main_window.get());
+  dialog->Create();
+  dialog->show();
+  ShowHelp(dialog.get(), dialog->HelpTopic());
+  QTextBrowser* help = TheHelpWindow();
+  ASSERT_NE(help, nullptr);
+  ExpectTopic("patterns", "dialog open");
+
+  dialog.reset();
+  ASSERT_EQ(TheHelpWindow(), help);
+  EXPECT_TRUE(help->isVisible());
+  ExpectTopic("patterns", "dialog gone");
+
+  main_window.reset();
+  EXPECT_FALSE(HelpShows());
+}
+
+// Of two main windows, the one that asked last takes the help with it.
+TEST(Help, ItClosesWithTheWindowThatAskedLast) {
+  auto first = std::make_unique<QWidget>();
+  auto second = std::make_unique<QWidget>();
+  first->show();
+  second->show();
+  ShowHelp(first.get(), "sort");
+  QTextBrowser* help = TheHelpWindow();
+  ASSERT_NE(help, nullptr);
+  ExpectTopic("sort", "first window");
+  ShowHelp(second.get(), "columns");
+  EXPECT_EQ(TheHelpWindow(), help);
+  ExpectTopic("columns", "second window");
+
+  first.reset();
+  ASSERT_EQ(TheHelpWindow(), help);
+  EXPECT_TRUE(help->isVisible());
+
+  second.reset();
+  EXPECT_FALSE(HelpShows());
 }
 
 // The real wizard from the first page to the last and back to the output
@@ -280,6 +421,13 @@
   QTest::mouseClick(Ui<CFinPage>().browse, Qt::LeftButton);
 
   QTest::mouseClick(sheet_.BackButton(), Qt::LeftButton);
+  // The topic is the active page's, not that of the last page reached.
+  ASSERT_EQ(Caption(), "Quillmere - Output Definition");
+  Activate();
+  Press(&sheet_, Qt::Key_F1);
+  ExpectTopic("output", "back on the output page");
+  CloseHelpWith(Qt::Key_Escape, "back on the output page");
+  Activate();
   test::WhenModal<CDialog>([](CDialog* dialog) {
     Press(dialog, Qt::Key_F1);
     ExpectTopic("patterns", "Modify Column");
@@ -292,5 +440,33 @@
   EXPECT_TRUE(messages_.texts().empty());
 }
 
+// F1 in the real About box, which has no topic: the page's top, although the
+// window was closed at the page's end.
+TEST_F(HelpInTheWizard, F1InTheAboutBoxOpensTheTopOfThePage) {
+  Press(&sheet_, Qt::Key_F1);
+  ExpectTopic("files", "start page");
+  QTextBrowser* help = TheHelpWindow();
+  ASSERT_NE(help, nullptr);
+  QScrollBar* bar = help->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  EXPECT_GT(bar->value(), 0);
+  CloseHelpWith(Qt::Key_Escape, "start page");
+  Activate();
+
+  int scrolled = -1;
+  test::WhenModal<CDialog>([&scrolled](CDialog* dialog) {
+    EXPECT_EQ(dialog->dialog_template().id, res::kIddAbout);
+    Press(dialog, Qt::Key_F1);
+    QTextBrowser* opened = TheHelpWindow();
+    if (opened != nullptr && QTest::qWaitForWindowExposed(opened)) {
+      scrolled = opened->verticalScrollBar()->value();
+    }
+    CloseHelpWith(Qt::CTRL | Qt::Key_W, "About box");
+    dialog->reject();
+  });
+  QTest::mouseClick(Ui<CStartPage>().about, Qt::LeftButton);
+  EXPECT_EQ(scrolled, 0);
+}
+
 }  // namespace
 }  // namespace qm
